Reads and saves on POSIX systems sometimes report the wrong reason for a failure, or report a failure that did not happen. Reading a socket gives the system's open error instead of saying it is not a regular file, as do pipes and devices that cannot be opened. A folder the user may not open counts as a failed read, not as an absent file. A rename onto a folder answers with bare system text. A save whose close is interrupted by a signal is reported as failed, and other errors can be replaced before they are reported. Users act on these reasons, so they should be the real ones.

The reason in a `Result` is text for the user, and the header promises the real one: `kLinkReason`, `kSpecialFileReason` or the system's for a read, and never a bare unknown error for a write. The present code falls short of that in two ways. Sometimes the error number is correct but does not say what stands at the name, and sometimes the number is read from `errno` later than is safe.

The clearest case of the first kind is a socket. `ReadRegularFile` opens the path, and on a negative descriptor it knows only two special cases, `ENOENT` and `ENOTDIR`, which both mean `Absent`. Every other error goes straight to `FailedWith`. On Linux, opening a socket by its name fails with `ENXIO`, so the read answers `Failed` with the system's text for that number, "No such device or address". Nobody can tell from that text that the name is taken by something other than a regular file.

Permissions cause the same trouble. The header says that a read is `Absent` when a folder stands at the name. For a folder with mode 000 and an ordinary user, the open itself fails with `EACCES`, so the present lines return `Failed` with a permission message. No descriptor exists at that point, so any later check through `fstat` has no chance to recognise the folder. A pipe or a device that this user may not read ends the same way, with the permission text instead of `kSpecialFileReason`.

I could extend `ReasonFor` with `ENXIO`, but that would be the wrong level. The number differs between systems for a socket, `EACCES` says nothing about the kind of entry, and `ReasonFor` cannot turn a failure into `Absent` anyway. `EntryAt` already answers the question that matters, namely what stands at a name without following a link there. So after a failed open I ask it. `Folder` gives `Absent`, `Link` gives `kLinkReason`, `Other` gives `kSpecialFileReason`, and `File` and `None` fall through to the reason for the open's own error.

This second look happens by name, so the entry could have changed since the open. That is acceptable, because it happens only once the open has failed and no bytes will be read either way. It only chooses the answer and never admits a file. The comment at the top says that every check is made on the opened descriptor, so I add that `lstat` tells why an open failed. I also keep the `ENOENT` and `ENOTDIR` test first, so a missing file needs no second call.

With values, reading a socket under the present lines gives `Failed` and the `ENXIO` text, and under the new lines it gives `Failed` and `kSpecialFileReason`. Reading a folder of mode 000 as an ordinary user gives `Failed` with the `EACCES` text now, and `Absent` with an empty reason afterwards. A regular file without read permission gives the `EACCES` text in both versions, because `EntryKind::File` breaks out of the switch and the original error is used.

The second kind of problem is the lifetime of `errno`. `OpenNoFollow` passes `Native(path).constData()` to `open`, and that temporary `QByteArray` is freed before the function returns. Its caller then reads `errno`. The C library has only recently been required to keep `errno` intact across `free`, so on older systems the number may already belong to something else. The window is small, but the result would be a wrong reason, or a missing file that is no longer recognised as `ENOENT`.

The same pattern stands in both halves of `WriteSaved`. After a failed `linkat`, `errno` is compared with `EEXIST` once the encoded name is gone, and it is compared with `ENOENT` after the loop, when the string `saved` has been destroyed as well. That last comparison decides more than a text: `ENOENT` is what sends a system without `/proc` on to the named file below. In the named path, the error of a failed `rename` is also read after two temporary byte arrays have been destroyed.

For the opens, I let `Descriptor` record the error in its constructor. A temporary passed to `open` lives until the end of the full expression, so the constructor runs before anything is freed. For this to hold in `OpenNoFollow` too, the function has to return a `Descriptor` rather than an `int`. The class is not copyable, but the language version in use here guarantees that a returned prvalue is constructed directly in the caller's variable. Declarations such as `Descriptor file(OpenNoFollow(path))` therefore compile as they stand. Saving and restoring `errno` in each function would also work, but it would be easy to forget at the next call.

For `linkat` and `rename`, I give the encoded names variables of their own and copy `errno` into `error` directly after the call. The loop over `linkat` then leaves its last error in `error`, so running out of attempts still reports `EEXIST` and the `ENOENT` fallback still works. The loop over the named file asks `file.Error()` for `EEXIST`, which is 0 whenever a descriptor exists.

`Close` needs a different correction. It returns a bool, so `EINTR` counts as a failure like any other, and `WriteSaved` then unlinks the file and tells the user that the save failed. By the contract of `WriteSaved`, the bytes are already on disk at that point, so an interrupted close loses nothing. On Linux the descriptor is released even then, so a retry would be wrong, as it could hit a descriptor opened elsewhere in the meantime. I make `Close` return 0 for success and for `EINTR`, and the error number otherwise. An `EIO` from the close still fails the save.

Returning the number also simplifies the named path. The file is still closed before it is unlinked, whether the write succeeded or not, and the result of the close counts only when the write succeeded. A full disk during the write therefore keeps its own error even if the close fails as well. The rename is tried only while `error` is 0.

The remaining gap is `EISDIR` in `ReasonFor`. A replacing rename of a file onto a folder fails with that number, and the default branch gives the system's text, although `kFolderInPlaceReason` exists for this situation. The code that restores an interrupted save calls `sys::Rename` with replace directly, so it can probably meet a folder there. Whether it checks for one beforehand still has to be confirmed, but the mapping is right either way.

A test should bind a socket in a temporary folder and expect `Failed` with `kSpecialFileReason`. It should also read a folder of mode 000 and expect `Absent`, though that one proves nothing when run as root, where the open succeeds. A replacing rename of a file onto a folder should give `kFolderInPlaceReason`, and a regular file of mode 000 should still be `Failed` with the system's text. The `errno` lifetime and the interrupted close are hard to provoke portably, so I would leave them to review rather than build a fault injector for them.

@@ -1,6 +1,7 @@
 // POSIX: links are never followed at a file's name (O_NOFOLLOW, lstat),
-// every check is made on the opened descriptor (fstat), modes are changed
-// through it (fchmod), and a file is replaced only by a rename.
+// every check is made on the opened descriptor (fstat; where the open failed,
+// lstat only tells why), modes are changed through it (fchmod), and a file is
+// replaced only by a rename.
 
 #include "storage/file_system.h"
 
@@ -31,6 +32,7 @@
     case EDQUOT:
     case EFBIG: return kDiskFullReason;
     case ELOOP: return kLinkReason; // O_NOFOLLOW met a link
+    case EISDIR: return kFolderInPlaceReason; // a rename met a folder
     default: return qt_error_string(error);
     }
 }
@@ -42,9 +44,11 @@
 }
 
 // A descriptor closed when it goes, unless Close() has closed it already.
+// It keeps the error of the open that made it, since errno may change as
+// soon as the encoded name given to that open is freed.
 class Descriptor {
 public:
-    explicit Descriptor(int fd) : fd_(fd) {}
+    explicit Descriptor(int fd) : fd_(fd), error_(fd < 0 ? errno : 0) {}
     ~Descriptor()
     {
         if (fd_ >= 0)
@@ -53,17 +57,28 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int Get() const { return fd_; }
-    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    // Why the open failed; 0 where it did not.
+    int Error() const { return error_; }
+    // 0, or the error of the close. An interrupted close counts as done: the
+    // descriptor must not be closed twice, and what was synced is on disk.
+    int Close()
+    {
+        if (::close(std::exchange(fd_, -1)) == 0 || errno == EINTR)
+            return 0;
+        return errno;
+    }
 
 private:
     int fd_;
+    int error_;
 };
 
 // Opens what stands at path for reading, never through a link there, and
 // without waiting for a writer where it is a pipe.
-int OpenNoFollow(const QString& path)
-{
-    return ::open(Native(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+Descriptor OpenNoFollow(const QString& path)
+{
+    return Descriptor(
+        ::open(Native(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
 }
 
 // What a file needs so that every writer of its folder may replace it.
@@ -147,9 +162,18 @@
 {
     Descriptor file(OpenNoFollow(path));
     if (file.Get() < 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
+        if (file.Error() == ENOENT || file.Error() == ENOTDIR)
             return {Outcome::Absent, {}, {}};
-        return FailedWith<QByteArray>(errno);
+        // The error alone may not say what stands there: a socket cannot be
+        // opened, and a folder, a pipe or a device may be closed to this user.
+        switch (EntryAt(path)) {
+        case EntryKind::Folder: return {Outcome::Absent, {}, {}};
+        case EntryKind::Link: return {Outcome::Failed, {}, kLinkReason};
+        case EntryKind::Other: return {Outcome::Failed, {}, kSpecialFileReason};
+        case EntryKind::File:
+        case EntryKind::None: break;
+        }
+        return FailedWith<QByteArray>(file.Error());
     }
     struct stat st {};
     if (::fstat(file.Get(), &st) != 0)
@@ -208,18 +232,20 @@
             const QByteArray self = "/proc/self/fd/" + QByteArray::number(file.Get());
             for (int attempt = 0; attempt < 16; ++attempt) {
                 const QString saved = TemporaryName(path, TemporaryKind::Saved);
-                if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, Native(saved).constData(), AT_SYMLINK_FOLLOW) == 0) {
-                    if (file.Close())
+                const QByteArray complete = Native(saved);
+                if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, complete.constData(), AT_SYMLINK_FOLLOW) == 0) {
+                    error = file.Close();
+                    if (error == 0)
                         return {Outcome::Done, saved, {}};
-                    error = errno;
-                    ::unlink(Native(saved).constData());
+                    ::unlink(complete.constData());
                     return FailedWith<QString>(error);
                 }
-                if (errno != EEXIST)
+                error = errno; // taken before the names are freed
+                if (error != EEXIST)
                     break;
             }
-            if (errno != ENOENT) // ENOENT: no /proc to name it from; named from the start below
-                return FailedWith<QString>(errno);
+            if (error != ENOENT) // ENOENT: no /proc to name it from; named from the start below
+                return FailedWith<QString>(error);
         }
     }
 #endif
@@ -227,25 +253,25 @@
     // Elsewhere the file has a name from its first byte, one that says it
     // may be cut short; only once complete and on disk is it renamed Saved.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const QString saving = TemporaryName(path, TemporaryKind::Saving);
+        const QByteArray partial = Native(TemporaryName(path, TemporaryKind::Saving));
         Descriptor file(
-            ::open(Native(saving).constData(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666));
-        if (file.Get() < 0 && errno == EEXIST)
+            ::open(partial.constData(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666));
+        if (file.Error() == EEXIST)
             continue;
         if (file.Get() < 0)
-            return FailedWith<QString>(errno);
+            return FailedWith<QString>(file.Error());
         int error = 0;
-        bool written = fill(file.Get(), &error);
-        if (!file.Close() && written) {
-            written = false;
+        const bool written = fill(file.Get(), &error);
+        const int closing = file.Close();
+        if (written)
+            error = closing; // else the error of the write is the one to tell
+        const QString saved = TemporaryName(path, TemporaryKind::Saved);
+        const QByteArray complete = Native(saved);
+        if (error == 0 && ::rename(partial.constData(), complete.constData()) != 0)
             error = errno;
-        }
-        const QString saved = TemporaryName(path, TemporaryKind::Saved);
-        if (written && ::rename(Native(saving).constData(), Native(saved).constData()) == 0)
+        if (error == 0)
             return {Outcome::Done, saved, {}};
-        if (written)
-            error = errno;
-        ::unlink(Native(saving).constData());
+        ::unlink(partial.constData());
         return FailedWith<QString>(error);
     }
     return FailedWith<QString>(EEXIST);
